Arranging the minimised session windows puts them in one endless row along the bottom edge. With several of them, the row runs under the docked tool windows or off the right side, where the windows cannot be reached. A hidden minimised window also leaves a gap. The icons should stay within the width the tool windows leave free, as `ArrangeWindows` promises, and hidden windows should take no place.

`ArrangeIcons` walks the subwindows in creation order, puts each minimised one at `left` on the bottom edge of the viewport, and adds its width to `left`. Nothing compares `left` with a limit, so the row grows for as long as there are windows. The function cannot know the right limit either: `ArrangeWindows` passes `freeWidth` to `Cascade` and `Tile`, but calls `ArrangeIcons` with the area alone. The platform interface says that session windows are arranged within `freeWidth` twips from the area's left edge, and it makes no exception for icons. The loop also tests only `isMinimized()`, so a minimised window that is hidden still advances `left` and leaves an empty slot.

I will pass `freeWidth` in and take the limits from `FreeArea`, the helper for the space beside the tool windows, so that the conversion from twips stays in one place. When the next window would cross the right limit, it starts a new row directly above the current one. Squeezing or overlapping the icons inside a single row would also respect the limit, but it would cover their titles, and a second row along the bottom is what a user expects. I track the tallest window of the row instead of assuming that all icons have equal heights.

Take a viewport of 800 by 600 pixels, a `freeWidth` of 7500 twips, which is 500 pixels, and four visible minimised windows of 200 by 30 pixels. Today they land at x = 0, 200, 400 and 600, all at y = 570. The third one crosses the limit at 500, and the fourth lies wholly beyond it. With the new logic the first two stay at (0, 570) and (200, 570). The third would end at 600, so it goes to (0, 540), and the fourth goes to (200, 540).

The comparison is strict, so a row that fills the free width exactly is not broken. The `left > 0` test keeps a window that is wider than the free area at the left edge of its row, instead of opening an empty row first. If a further row would rise above the top of the area, placement starts again at the bottom. Icons then overlap, but their title bars stay inside the area, which is better than moving them above the top. A hidden window is now skipped entirely, so it also keeps whatever position it had.

When the visible icons fit into one row and none is hidden, the positions are the same as today. A test should pin down that case, the four-window example, a row that ends exactly at the limit, and a hidden minimised window between two visible ones, whose neighbours should then touch. `ArrangeIcons` is called from `ArrangeWindows` with the value that method already receives, so the public signature does not change.

@@ -122,14 +122,25 @@
   }
 }
 
-// Minimised windows in a row along the bottom edge.
-void ArrangeIcons(QMdiArea& area) {
+// Minimised windows in rows along the bottom edge of the free area, each further row above the
+// one before; the rows start again at the bottom when the next would leave the area.
+void ArrangeIcons(QMdiArea& area, int freeWidth) {
+  const QRect free = FreeArea(area, freeWidth);
   int left = 0;
-  const int bottom = area.viewport()->height();
+  int bottom = free.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* w : area.subWindowList(QMdiArea::CreationOrder)) {
-    if (!w->isMinimized()) continue;
+    if (!w->isVisible() || !w->isMinimized()) continue;
+    // A window wider than the free area still gets a row, at its left edge.
+    if (left > 0 && left + w->width() > free.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+      if (bottom < w->height()) bottom = free.height();
+    }
     w->move(left, bottom - w->height());
     left += w->width();
+    rowHeight = std::max(rowHeight, w->height());
   }
 }
 
@@ -231,7 +242,7 @@
     case WindowArrangement::Cascade: Cascade(*mdiArea, freeWidth); break;
     case WindowArrangement::TileHorizontal: Tile(*mdiArea, freeWidth, false); break;
     case WindowArrangement::TileVertical: Tile(*mdiArea, freeWidth, true); break;
-    case WindowArrangement::ArrangeIcons: ArrangeIcons(*mdiArea); break;
+    case WindowArrangement::ArrangeIcons: ArrangeIcons(*mdiArea, freeWidth); break;
   }
 }
 
